The in-place edit box widens only after a typed character. Pasted text, characters from an input method and text brought back by undo stay cut off until the next keystroke. A cell text wider than its cell is also cut off when the box opens on it with a click, Enter or a navigation key. In addition, typing can make the box narrower when its cell reaches past the grid's right edge. The box should make room for its text in these cases too, still stopping at the grid's right edge, and should never get narrower.

The box's width is managed in Grow. It measures the window text plus two spaces, compares the result with m_Rect.Width(), and moves the right edge when the text needs more room. That is a reasonable rule, but the comment in OnChar says when it applies: the box widens only after a character the edit accepted. OnChar calls Grow after passing WM_CHAR to CEdit::WindowProc, while the default branch of WindowProc forwards its messages and does nothing afterwards.

That default branch carries several messages that can lengthen the text. WM_PASTE, WM_UNDO and EM_REPLACESEL go through it, and so does WM_IME_CHAR, which the platform layer documents as a character from an input method that edit controls type. Unless the base class turns such a message into a WM_CHAR of its own, the box keeps its old width. The user then sees a fragment of the text until another character happens to trigger the measurement.

Take a box from left 100 to right 180 in a parent whose client right edge is 300, and paste text whose extent, slack included, is 150. With the present lines WM_PASTE is forwarded and the right edge stays at 180, so 80 pixels show text that needs 150. With the new lines Grow runs after the paste and the right edge becomes min(250, 300), which is 250.

The opening has the same gap. For VK_LBUTTON and VK_RETURN the constructor puts the caret at the end and returns, and for the navigation keys it selects everything and returns. Neither path measures anything, so a text longer than its cell opens in a box of the cell's width. This is exactly when the user wants to read the old text before changing it.

Not every start should widen the box, though. When the edit starts with 'x', the old text is selected and the posted key replaces it. Because the box never shrinks, fitting it to the old text would leave a wide box around a single letter. The same holds for VK_PROCESSKEY, whose composition replaces the text. I therefore split VK_PROCESSKEY from the navigation keys and call Grow only where the text stays as it is. Backspace needs no call of its own, because its posted WM_CHAR reaches OnChar, which fits the box to the shortened text.

In the constructor I call Grow before SetSel and EM_SCROLLCARET, so the caret is brought into view in a box that already has its final width. The GetSafeHwnd check that follows SetFocus stands ahead of the switch, so the window exists at that point.

Grow itself has a defect that more frequent calls would make more visible. It assigns the smaller of m_Rect.left + size.cx and parentRect.right without comparing that value with the present right edge. If the cell is partly cut off by the grid, the box can start with its right edge beyond the client area, and the clamp then pulls the edge inwards. This contradicts the comment there, which says the box only ever grows.

With numbers: a box from 100 to 340 in a client area that ends at 300 has a width of 240. Once the text extent reaches 250, the early return no longer applies and the right edge becomes min(350, 300), which is 300, so the box loses 40 pixels because the text got longer. With the new calculation the result is the larger of 340 and 300, so the edge stays at 340 and no MoveWindow is needed. For an ordinary box that starts at 100 and ends inside the client area, an extent of 250 still gives 300, as it does today.

I considered fitting the box on EN_CHANGE, which would be the most general trigger. That notification is a WM_COMMAND for the window that hears the control, not for the edit itself, so the grid would have to forward it. The box can do the job alone by looking at the messages it already receives, and that keeps the change within its own handling.

Keyboard shortcuts need extra care. The edit control's declaration says that the field's own handling of a key that types nothing runs only when WM_KEYDOWN was let through. So for Ctrl+V the text probably changes after our handler has returned, and measuring inside OnKeyDown would be too early. WM_KEYUP arrives once that handling is done, so I treat it as a moment to measure. The cost is one text measurement per key release, and a widening that waits for the release when a shortcut pastes. Posting a private message from OnKeyDown would react a little sooner, but it would add a message number for a very small gain.

WM_SETTEXT stays out of the set on purpose. The constructor and the Escape branch both set the initial text, and if SetWindowText is delivered as that message, every start would fit the box to the old text, including the starts where a typed key is about to replace it. One small exception remains: if a key release were handled before the posted first character, the box would be fitted to the old text. The character is queued while the starting key is still being handled, so this should be rare, and its only effect would be a wider box.

Lifetime matters in the default branch. Handling a paste can notify the parent, whose reaction may close the box, and the box deletes itself when its window goes. I therefore save m_hWnd in a local before the call and touch the object afterwards only if IsWindow still accepts that handle, which is the pattern OnChar uses. The helper that classifies the message is a free function, so it is safe even after WM_NCDESTROY has passed through the same branch. The result of CEdit::WindowProc is still returned unchanged.

I move the measuring and the edge calculation into two helpers in the anonymous namespace. Grow is then left with finding the parent, asking for the new edge and moving the window when the edge differs. Without a parent it now returns early, whereas today an absent parent would leave parentRect at zero and clamp the edge to 0. The comment in OnChar has to change as well, since a typed character is no longer the only trigger.

Tests should pin a WM_PASTE or EM_REPLACESEL that widens the box, WM_IME_CHAR doing the same, and the clamp at the parent's right edge. They should also open a long text with VK_LBUTTON and expect a wider box, then open it with 'x' and expect the cell's width once the character has arrived. Finally, a box that starts beyond the client area must keep its right edge while text is typed.

@@ -1,5 +1,7 @@
 /*
  * The constructor creates and focuses the box and picks the selection from the starting key.
+ * Grow widens the box to its text: at the start when the old text stays, and later after each
+ * message that may have lengthened it.
  * WindowProc routes keys and characters to its own handlers. On an ending key, the handlers record
  * it in m_nLastChar and give focus back to the parent. The resulting WM_KILLFOCUS calls EndEdit,
  * which notifies the owner and sends WM_CLOSE. PostNcDestroy then deletes the object.
@@ -16,6 +18,43 @@
 // Set while an end is being reported, so that focus changes made by the one who
 // hears it do not report it again.
 bool g_endingEdit = false;
+
+// Whether the edit may hold longer text once it has handled the message. WM_CHAR is not named
+// here because OnChar fits the box itself. WM_SETTEXT is left out on purpose: the constructor sets
+// the old text even when the starting key is about to replace it.
+bool MayLengthenText(UINT message) {
+    switch (message) {
+    case WM_IME_CHAR:
+    case WM_PASTE:
+    case WM_UNDO:
+    case EM_REPLACESEL:
+        return true;
+    case WM_KEYUP:
+        // The field acts on a shortcut such as Ctrl+V only after WM_KEYDOWN was let through, so
+        // the text is measured when the key is released.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The width `text` needs in the font of `box`.
+int NeededWidth(CWnd* box, const CString& text) {
+    CClientDC dc(box);
+    CFont* old = nullptr;
+    if (auto* font = reinterpret_cast<CFont*>(box->SendMessage(WM_GETFONT, 0, 0))) old = dc.SelectObject(font);
+    // Two spaces of slack make the box widen a little before the text reaches its edge.
+    const CSize size = dc.GetTextExtent(text + u"  ");
+    if (old) dc.SelectObject(old);
+    return size.cx;
+}
+
+// The right edge that gives `box` the width `needed`, as far as `limit` allows. It never lies left
+// of the present edge, even when that edge is already past the limit.
+LONG FittedRight(const CRect& box, int needed, LONG limit) {
+    const LONG wanted = std::min<LONG>(box.left + needed, limit);
+    return std::max<LONG>(box.right, wanted);
+}
 }  // namespace
 
 CInPlaceEdit::CInPlaceEdit(CWnd* parent, CRect& rect, DWORD style, UINT id, int row, int col,
@@ -40,9 +79,13 @@
     // With text "abc": a click or Enter puts the caret at the end and types nothing. Backspace
     // puts it at the end and posts the key, leaving "ab". Navigation and input-method keys select
     // all and post nothing. Any other key, such as 'x', selects all and is posted, leaving "x".
+    // The box is widened here only where the old text stays. It never shrinks again, so a text that
+    // is about to be replaced or shortened must not widen it; the new text does that on arrival.
     switch (firstChar) {
     case VK_LBUTTON:
     case VK_RETURN:
+        // Widens first, so that the caret is scrolled into view at the final width.
+        Grow();
         SetSel(int(m_sInitText.size()), -1);
         SendMessage(EM_SCROLLCARET, 0, 0);
         return;
@@ -60,6 +103,10 @@
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN:
+        Grow();
+        SetSel(0, -1);
+        SendMessage(EM_SCROLLCARET, 0, 0);
+        return;
     case VK_PROCESSKEY:  // an input method's composition, which goes on in the box and replaces the text
         SetSel(0, -1);
         SendMessage(EM_SCROLLCARET, 0, 0);
@@ -99,8 +146,14 @@
     case WM_GETDLGCODE:
         // Asks for every key, so Tab, Enter and Escape reach the box instead of the dialog.
         return DLGC_WANTALLKEYS;
-    default:
-        return CEdit::WindowProc(message, wParam, lParam);
+    default: {
+        // The edit's notifications may make the parent close the box, so the object is used
+        // afterwards only if its window still exists.
+        const HWND self = m_hWnd;
+        const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
+        if (MayLengthenText(message) && IsWindow(self)) Grow();
+        return result;
+    }
     }
 }
 
@@ -141,28 +194,22 @@
     }
     const HWND self = m_hWnd;
     CEdit::WindowProc(WM_CHAR, ch, lParam);
-    // The box widens only after a character the edit accepted, and only if the window still
-    // exists.
+    // The box is fitted after the edit has handled the character, and only if the window still
+    // exists. WindowProc does the same for the other messages that may lengthen the text.
     if (IsWindow(self)) Grow();
 }
 
 void CInPlaceEdit::Grow() {
-    // Two spaces of slack make the box widen a little before the text reaches its edge.
-    const CString text = GetWindowText() + u"  ";
-    CSize size;
-    {
-        CClientDC dc(this);
-        CFont* old = nullptr;
-        if (auto* font = reinterpret_cast<CFont*>(SendMessage(WM_GETFONT, 0, 0))) old = dc.SelectObject(font);
-        size = dc.GetTextExtent(text);
-        if (old) dc.SelectObject(old);
-    }
+    CWnd* parent = GetParent();
+    if (!parent) return;
+    CRect parentRect;
+    parent->GetClientRect(&parentRect);
     // The box only ever grows. For example, with left 100, text extent 250 and parent right 300,
-    // the right edge becomes min(350, 300) = 300.
-    if (size.cx <= m_Rect.Width()) return;
-    CRect parentRect;
-    if (CWnd* parent = GetParent()) parent->GetClientRect(&parentRect);
-    m_Rect.right = std::min<LONG>(m_Rect.left + size.cx, parentRect.right);
+    // a right edge of 180 becomes min(350, 300) = 300. A right edge of 340, from a cell that the
+    // grid's edge cuts off, stays at 340.
+    const LONG right = FittedRight(m_Rect, NeededWidth(this, GetWindowText()), parentRect.right);
+    if (right == m_Rect.right) return;
+    m_Rect.right = right;
     MoveWindow(&m_Rect);
 }
 
